The cross-session suite shows that Return closes the message box, but the box also promises to close on Space, on Escape and on a click on OK. None of these three is checked here, so one could stop working under a single window manager or compositor unnoticed. Please cover all three in every session that the message box suite runs on. Also check what must leave the box up: a click outside it, an ordinary key such as "a", and a click inside it beside OK. After the click on OK, the window should take input again.

The message box is documented to end with Return, Space or Escape, a click on OK, or the close command. The loop over the two openers closes it with `Server.Key("Return")` and then asserts `BoxGone(Area)`. The other two keys and the button have no such check in this suite. These sessions differ in who delivers keys and clicks: a window manager on X, or a compositor that forwards what the Xvfb receives. A closer that works on bare X can therefore fail elsewhere, which is why the checks belong in the table-driven suite.

There is also a weak spot in the modality check. While the box is up, the test clicks at (100, 600), moves to (150, 650) and types "a", then looks only at the window's pixel at (100, 600). If the click or the "a" wrongly closed the box, that pixel could still be `clBtnFace`. Return would then be pressed with no box up, and `BoxGone` would be satisfied all the same. Asserting `BoxUp()` just before Return separates the two outcomes.

For the keys I open the box with F1 and close it with "space" and then with "Escape", in one loop with a `SCOPED_TRACE` as the existing loop has. F1 is the better opener here because Escape then has a single role in the test, which is to close. After `BoxGone` holds I wait 200 ms and expect `BoxUp()` to be false. Escape also opens the box from the main window, so a press that closed the box and was then handed on would show it a second time. A check made only at the moment the box disappears could miss that.

For the click I need the button's position. Computing it from the layout would need font metrics that the test does not have, whereas the screen already gives the answer. `clButtonFace` is documented as the one patch of its colour in the box, so `FindColor(clButtonFace, Area)` gives the button's face. Take a box whose `Left` is 350 and a button face from 475 to 550. The click beside OK lands at x = 412 and the click on OK at x = 512, both at the middle height of the button. The first must leave the box up and the second must close it.

The pointer needs care after a click. `BoxUp` in a compositor looks for the grey of the frame, and a compositor's own cursor may have that same grey, so a cursor left over the box could make a closed box look open. A small fixture helper, `ClickAndLeave`, moves to the point, clicks and takes the pointer to the left edge at half the screen's height. Both clicks use it.

I do not use `BoxGone` after the click on OK. On X it requires the whole former box area to be `clBtnFace`, but X counts the pointer's entering a window as a movement. When the box disappears under the pointer, the main window may rightly paint a circle where the button was. Waiting for `!BoxUp() && Pimzel->HasKeyboard()` states what matters without forbidding that circle. The two key closers can keep the stricter `BoxGone`, since the pointer probably still rests at the left edge during them.

Suppose Space did nothing under one window manager. Today the suite passes there, because it never sends that key to the box. With the new test, `BoxGone(Area)` stays false until its wait runs out, and the assertion fails with "space" in the trace. If a click beside OK closed the box, the `BoxUp()` expectation fails after 200 ms, before OK is tried. A final move to (700, 500) must turn that pixel white, which shows that the window takes input again after the click on OK.

The new cases are `TEST_P` on `BoxInSession`, so they run on its existing table of sessions and need no list of their own. The comment at the top says only that the box "closes", so I extend it to name the keys and the button. No new include is needed: `clButtonFace` is declared in the same header as `clButtonBorder`, which the fixture already uses.

@@ -1,8 +1,9 @@
 // What the program does the same in every session, each suite run on a table of sessions: it
 // covers the screen in the button face colour, paints the circle under the pointer and ends on
 // Alt+F4 (Xvfb bare and under openbox, weston nested in Xvfb); its message box shows, is modal and
-// closes (Xvfb bare and under seven window managers, five compositors nested in Xvfb). What only
-// one window system does is tested beside it (WindowTest, WaylandTest, …).
+// closes on its keys and its button (Xvfb bare and under seven window managers, five compositors
+// nested in Xvfb). What only one window system does is tested beside it (WindowTest, WaylandTest,
+// …).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,13 @@
         }
         return BoxArea();
     }
+    // Clicks at (X, Y) and takes the pointer off the box again, where a compositor's own cursor
+    // may have the grey of the box's frame.
+    void ClickAndLeave(int X, int Y) {
+        Server.MoveTo(X, Y);
+        Server.Click(1);
+        Server.MoveTo(0, Server.Height() / 2);
+    }
     // The box gone from Area: on X its window too, the main window's grey back there and the
     // keyboard back on the main window (a busy window manager gives it back late, and a key
     // pressed before goes nowhere); in a compositor no frame left there (elsewhere a
@@ -209,12 +217,45 @@
         Server.Key("a");
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(Server.PixelAt(100, 600), clBtnFace);
+        EXPECT_TRUE(BoxUp()) << "a click outside the box or another key closed it";
         Server.Key("Return");
         ASSERT_TRUE(BoxGone(Area)) << "Return did not close the box";
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(Server.PixelAt(100, 600), clBtnFace);
         EXPECT_EQ(Server.PixelAt(150, 650), clBtnFace);
     }
+    Server.MoveTo(700, 500);
+    EXPECT_TRUE(WaitFor([&] { return Server.PixelAt(700, 500) == clWhite; }))
+        << "input is taken again";
+}
+
+TEST_P(BoxInSession, SpaceAndEscapeCloseIt) {
+    for (const char* Closer : {"space", "Escape"}) {
+        SCOPED_TRACE(Closer);
+        const TRect Area = OpenBox("F1");
+        ASSERT_FALSE(Area.IsEmpty());
+        Server.Key(Closer);
+        ASSERT_TRUE(BoxGone(Area)) << "the key did not close the box";
+        // The window does not get the press as well: Escape there would show the box again.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(BoxUp()) << "the key that closed the box opened it again";
+    }
+}
+
+TEST_P(BoxInSession, AClickOnOkClosesItAndOneBesideOkDoesNot) {
+    const TRect Area = OpenBox("F1");
+    ASSERT_FALSE(Area.IsEmpty());
+    const std::optional<TRect> Button = Server.FindColor(clButtonFace, Area);
+    ASSERT_TRUE(Button.has_value()) << "no button in the box";
+    const int Y = (Button->Top + Button->Bottom) / 2;
+    ClickAndLeave((Area.Left + Button->Left) / 2, Y);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(BoxUp()) << "a click beside OK closed the box";
+    // Not BoxGone: X may report the pointer's entering the window where the button was, and the
+    // window then paints a circle there.
+    ClickAndLeave((Button->Left + Button->Right) / 2, Y);
+    ASSERT_TRUE(WaitFor([&] { return !BoxUp() && Pimzel->HasKeyboard(); }))
+        << "a click on OK did not close the box";
     Server.MoveTo(700, 500);
     EXPECT_TRUE(WaitFor([&] { return Server.PixelAt(700, 500) == clWhite; }))
         << "input is taken again";
